Registering a hold on the flight can fail halfway. If memory runs out while the first landing of a source is recorded, an empty set stays behind for that source, although the readers of the flight rely on such sets being non-empty. A file whose read failed can likewise leave an entry that no ticket owns and that spoils the next hold of the same path. A failed registration must leave the flight as it was. The rules for registering and giving back should also sit with the data they protect. What tickets hold, and for how long, stays the same.

The flight hands out tickets, and each ticket owns a small object that registers an entry in its constructor and takes it back in its destructor. There are four such templates: TimeHold, SeriesHold, UnreadHold and LookLanding. Each of them locks a mutex it does not own, changes containers it does not own, and carries its own deleted copy operations. The rules that keep those containers consistent therefore live in the holds and not in the state.

The weakness shows in TimeHold. For a landing with a source, the constructor first evaluates state->sources[source], which creates an empty set when the source is new. It inserts the landing only afterwards. If that insertion throws std::bad_alloc, the constructor exits, and because the object was never completed its destructor does not run. The empty set then stays in the map.

An empty set is exactly what must not be there. The comment in the TimeHold destructor says that oldest() and holds_at() rely on the non-empty rule, and reading the earliest landing through begin() of an empty set is undefined behaviour. So a memory shortage that the caller might otherwise survive can turn into a crash or a nonsense time at the next check of the series.

UnreadHold has the same shape of problem with a quieter result. It calls try_emplace(path), which inserts a default entry, and then assigns source, landed and since one by one. Copying source can throw. In that case an entry remains with an empty source, zero times and a holds count of 0, and no hold exists that would ever remove it.

The next failure of the same file then finds that entry, so fresh is false and nothing is filled in. Take a clock that reads 1000s and a stuck_after of 120s. The leftover since is the clock's zero, so now - u.since is 1000s, which is past 120s, and expired() returns true at once. The file should hold its folder's series for 120s, but it holds them for no time at all. With the new lines the failed attempt leaves no entry, the next one sets since to 1000s, and the file expires at 1120s.

For the landing case, take a first land at 50s for the source "/in/a" whose set insertion fails. Under the present lines, sources keeps the key "/in/a" with an empty set. Under the new lines, add_landing looks the source up, does not find it, builds a set that already contains 50s, and only then puts key and set into the map together. If either allocation fails, the map has no "/in/a" at all, which is what it had before.

I could patch the two constructors with a try block that undoes the half-made entry. That would fix the symptom, but the non-empty rule would remain the duty of a template far from the map it concerns. I prefer to give the state its own add_landing, add_series and add_unread, each paired with an overload of release(). Each add function either registers one hold or changes nothing, and that promise is easy to check because every function is a few lines long.

The four templates then reduce to one, Hold, which keeps a shared owner and whatever the add function returned, and calls owner->release(entry) in its destructor. The holds of a lane's look fit the same template, because the look's state gets an add_landing and a release of its own. Those two still lock flight->mu, since the landings of a look are read under the flight's mutex.

The order of allocation and registration needs care. If I registered the entry first and then called std::make_shared, a failed allocation would leave a registered entry with nobody to release it, and its series would be held for good. For that reason make_hold passes a callable, and Hold runs it in its initialiser list, after the memory for the hold exists. The owner member is declared before entry, so it is ready when the callable uses it.

What an entry keeps also changes. Today each time hold stores a copy of the source string, each series hold a copy of the uid and each unread hold a copy of the path; the series and unread holds look their entry up by that key when they are released, and a time hold erases its source's set by it once that set is empty. A std::map iterator stays valid while other entries come and go, and an entry is erased only when its last hold goes, so the iterator alone is enough. For a landing without a source, sources.end() marks the `any` set, and that iterator stays valid as well.

Dropping the check against end() in the destructors of SeriesHold and UnreadHold is safe for the same reason. A hold that exists has raised the count of its entry by one, so the entry cannot have been erased before that hold gives its share back. As far as I know, nothing else erases from series or unread, which is worth one search before I rely on it.

Two details of the unread entry have to survive. The clock must still be read before the mutex is taken, so add_unread builds the complete Unread value, including now_of(clock), ahead of the lock. Only the first hold of a path may set source, landing and since; try_emplace gives that directly, because it ignores the new value when the path is already present. Later holds only raise the count, so a file that fails again and again does not restart its wait.

Callers should notice nothing in normal operation. The retry lanes land an item with its landing time and source, the validator holds a series by uid, and the folder watcher holds an unread file; these calls keep their signatures and still return a ticket. A flight or look without state still returns an empty ticket, and a look without a source still refuses to land. Locks are still taken once per registration and once per release, and release() gives the mutex back before the hold lets go of its owner, so the destructor of a look's state can take the same mutex safely.

Tests should pin down the sharing rules through the public interface. Two landings of one source at the same time must survive the release of one of them, and the source must be gone after the second. Two holds of one unread path must keep the first landing and the first time, and a hold made after both are dropped must start afresh. The failure path needs an allocator that fails on a chosen allocation. With it, a failed land for a new source must leave oldest() empty, and a failed hold_unread must not shorten the wait of the next one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "dravlin/pipeline/ingest_flight.hpp"
@@ -52,6 +53,62 @@
     // With stuck_after at 120s, since at 10s and now at 130s, the file has waited 120s and counts
     // as expired.
     bool expired(const Unread& u, runtime::TimePoint now) const { return now - u.since >= stuck_after; }
+
+    // One time in a set of landings. Like the other map iterators the holds keep, `source` stays
+    // valid while other entries come and go: an entry is erased only with its last hold.
+    struct Landing {
+        std::map<std::string, std::multiset<runtime::TimePoint>>::iterator source;  // end() for `any`
+        std::multiset<runtime::TimePoint>::iterator at;
+    };
+
+    // Each add_ function registers one hold, or changes nothing when it throws; release() gives
+    // back what it returned. They take `mu` themselves. A null of_source selects the `any` set.
+    Landing add_landing(runtime::TimePoint landed, const std::string* of_source) {
+        std::lock_guard lock(mu);
+        if (!of_source) return {sources.end(), any.insert(landed)};
+        auto source = sources.find(*of_source);
+        if (source != sources.end()) return {source, source->second.insert(landed)};
+        // A new source's set goes in with its landing inside, so no failure leaves an empty set.
+        source = sources.emplace(*of_source, std::multiset<runtime::TimePoint>{landed}).first;
+        return {source, source->second.begin()};
+    }
+    void release(const Landing& held) {
+        std::lock_guard lock(mu);
+        if (held.source == sources.end()) {
+            any.erase(held.at);
+            return;
+        }
+        held.source->second.erase(held.at);
+        if (held.source->second.empty()) sources.erase(held.source);
+    }
+
+    std::map<std::string, size_t>::iterator add_series(const std::string& uid) {
+        std::lock_guard lock(mu);
+        auto entry = series.try_emplace(uid).first;
+        ++entry->second;
+        return entry;
+    }
+    void release(std::map<std::string, size_t>::iterator entry) {
+        std::lock_guard lock(mu);
+        if (--entry->second == 0) series.erase(entry);
+    }
+
+    // Only the first hold of a path sets source, landing and since; later holds only raise the
+    // count, so the stuck time runs from the first failure.
+    std::map<std::string, Unread>::iterator add_unread(runtime::TimePoint landed, const std::string& source,
+                                                       const std::string& path) {
+        // Made before the lock is taken, so the clock is never called while the mutex is held.
+        Unread first{source, landed, runtime::now_of(clock)};
+        std::lock_guard lock(mu);
+        auto entry = unread.try_emplace(path, std::move(first)).first;
+        ++entry->second.holds;
+        return entry;
+    }
+    // The warned flag goes with the entry, so a new hold of the same path can warn again.
+    void release(std::map<std::string, Unread>::iterator entry) {
+        std::lock_guard lock(mu);
+        if (--entry->second.holds == 0) unread.erase(entry);
+    }
 };
 
 // Hand-over point for holds left for a rescan and for files to read again, guarded by its own `mu`
@@ -95,6 +152,17 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // One landing of a lane's look, and its release. Both take the flight's mutex rather than one
+    // of the look's own, because oldest() and holds_at() read `landings` under that mutex.
+    std::multiset<runtime::TimePoint>::iterator add_landing(runtime::TimePoint at) {
+        std::lock_guard lock(flight->mu);
+        return landings.insert(at);
+    }
+    void release(std::multiset<runtime::TimePoint>::iterator at) {
+        std::lock_guard lock(flight->mu);
+        landings.erase(at);
+    }
+
     // Under the flight's lock: inside a folder and without progress for the stuck threshold.
     bool stalled(runtime::TimePoint now) const {
         // Example: with stuck_after 120s, entered at 0s, progress at 50s and now 170s, the look is
@@ -108,92 +176,25 @@
 constexpr const char* kFolderStalled =
     "Watch folder does not answer; no series is held back for it any more";
 
-// One time held in a set of landings; gives it back when the last ticket sharing it goes.
-template <class FlightState>
-struct TimeHold {
-    std::shared_ptr<FlightState> state;
-    std::multiset<runtime::TimePoint>* held;
-    std::multiset<runtime::TimePoint>::iterator at;
-    std::string source;  // the set's source, forgotten with its last landing; empty for `any`
-    // A null of_source selects the `any` set.
-    TimeHold(std::shared_ptr<FlightState> s, runtime::TimePoint landed, const std::string* of_source)
-        : state(std::move(s)) {
-        std::lock_guard lock(state->mu);
-        if (of_source) {
-            source = *of_source;
-            // operator[] creates the source's set when needed. The pointer stays valid because
-            // std::map nodes never move, and the set is erased only once it is empty, when no
-            // other hold uses it.
-            held = &state->sources[source];
-        } else {
-            held = &state->any;
-        }
-        // The iterator names this very element, so the destructor erases exactly this entry even
-        // when other holds share the same time.
-        at = held->insert(landed);
-    }
-    ~TimeHold() {
-        std::lock_guard lock(state->mu);
-        held->erase(at);
-        // `any` itself is kept; only a per-source set is dropped once empty, keeping the non-empty
-        // rule that oldest() and holds_at() rely on.
-        if (held->empty() && held != &state->any) state->sources.erase(source);
-    }
-    TimeHold(const TimeHold&) = delete;
-    TimeHold& operator=(const TimeHold&) = delete;
+// One entry registered with its owner, a flight's state or a look's; gives it back when the last
+// ticket sharing it goes.
+template <class Owner, class Entry>
+struct Hold {
+    std::shared_ptr<Owner> owner;
+    Entry entry;
+    template <class Add>
+    Hold(std::shared_ptr<Owner> o, const Add& add) : owner(std::move(o)), entry(add(*owner)) {}
+    ~Hold() { owner->release(entry); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
 };
 
-// One series held; gives it back when the last ticket sharing it goes.
-template <class FlightState>
-struct SeriesHold {
-    std::shared_ptr<FlightState> state;
-    std::string uid;
-    SeriesHold(std::shared_ptr<FlightState> s, std::string series_uid)
-        : state(std::move(s)), uid(std::move(series_uid)) {
-        std::lock_guard lock(state->mu);
-        // operator[] starts a new uid at 0, so the first hold makes it 1; the uid stays in
-        // `series` until its count is back at 0.
-        ++state->series[uid];
-    }
-    ~SeriesHold() {
-        std::lock_guard lock(state->mu);
-        auto it = state->series.find(uid);
-        if (it != state->series.end() && --it->second == 0) state->series.erase(it);
-    }
-    SeriesHold(const SeriesHold&) = delete;
-    SeriesHold& operator=(const SeriesHold&) = delete;
-};
-
-// One hold of a file whose read failed; the file's entry goes with its last hold.
-template <class FlightState>
-struct UnreadHold {
-    std::shared_ptr<FlightState> state;
-    std::string path;
-    UnreadHold(std::shared_ptr<FlightState> s, runtime::TimePoint landed, const std::string& source, std::string file)
-        : state(std::move(s)), path(std::move(file)) {
-        // Read before the lock is taken, so the clock is never called while the mutex is held.
-        const runtime::TimePoint now = runtime::now_of(state->clock);
-        std::lock_guard lock(state->mu);
-        // Only the first hold of a path sets source, landing and since; later holds only raise the
-        // count, so the stuck time runs from the first failure.
-        auto [it, fresh] = state->unread.try_emplace(path);
-        if (fresh) {
-            it->second.source = source;
-            it->second.landed = landed;
-            it->second.since = now;
-        }
-        ++it->second.holds;
-    }
-    ~UnreadHold() {
-        std::lock_guard lock(state->mu);
-        auto it = state->unread.find(path);
-        // Removing the entry also drops its warned flag, so a new hold of the same path starts
-        // afresh and can warn again.
-        if (it != state->unread.end() && --it->second.holds == 0) state->unread.erase(it);
-    }
-    UnreadHold(const UnreadHold&) = delete;
-    UnreadHold& operator=(const UnreadHold&) = delete;
-};
+// Calls `add` with the owner while the hold is built, when its memory is already there: no entry
+// is ever registered without a hold that releases it.
+template <class Owner, class Add>
+std::shared_ptr<const void> make_hold(const std::shared_ptr<Owner>& owner, const Add& add) {
+    return std::make_shared<const Hold<Owner, std::invoke_result_t<const Add&, Owner&>>>(owner, add);
+}
 
 constexpr const char* kUnreadExpired =
     "A file whose read failed has waited past the stuck threshold; its folder's series are no longer held back for "
@@ -203,25 +204,6 @@
 void take_earlier(std::optional<runtime::TimePoint>& earliest, runtime::TimePoint t) {
     if (!earliest || t < *earliest) earliest = t;
 }
-
-// One landing held through a lane's look; gives it back when the last ticket sharing it goes.
-template <class LookState>
-struct LookLanding {
-    std::shared_ptr<LookState> look;
-    std::multiset<runtime::TimePoint>::iterator at;
-    LookLanding(std::shared_ptr<LookState> l, runtime::TimePoint landed) : look(std::move(l)) {
-        std::lock_guard lock(look->flight->mu);
-        // Guarded by the flight's mutex rather than one of the look's own, because oldest() and
-        // holds_at() read `landings` under that mutex.
-        at = look->landings.insert(landed);
-    }
-    ~LookLanding() {
-        std::lock_guard lock(look->flight->mu);
-        look->landings.erase(at);
-    }
-    LookLanding(const LookLanding&) = delete;
-    LookLanding& operator=(const LookLanding&) = delete;
-};
 
 }  // namespace
 
@@ -254,19 +236,19 @@
 
 IngestFlight::Ticket IngestFlight::land(runtime::TimePoint landed) const {
     Ticket ticket;
-    if (state_) ticket.hold_ = std::make_shared<const TimeHold<State>>(state_, landed, nullptr);
+    if (state_) ticket.hold_ = make_hold(state_, [&](State& s) { return s.add_landing(landed, nullptr); });
     return ticket;
 }
 
 IngestFlight::Ticket IngestFlight::land(runtime::TimePoint landed, const std::string& source) const {
     Ticket ticket;
-    if (state_) ticket.hold_ = std::make_shared<const TimeHold<State>>(state_, landed, &source);
+    if (state_) ticket.hold_ = make_hold(state_, [&](State& s) { return s.add_landing(landed, &source); });
     return ticket;
 }
 
 IngestFlight::Ticket IngestFlight::hold_series(const std::string& series_uid) const {
     Ticket ticket;
-    if (state_) ticket.hold_ = std::make_shared<const SeriesHold<State>>(state_, series_uid);
+    if (state_) ticket.hold_ = make_hold(state_, [&](State& s) { return s.add_series(series_uid); });
     return ticket;
 }
 
@@ -274,7 +256,8 @@
                                                const fs::path& file) const {
     Ticket ticket;
     // The path's native string is the key, so two holds of the same file share one entry.
-    if (state_) ticket.hold_ = std::make_shared<const UnreadHold<State>>(state_, landed, source, file.native());
+    if (state_)
+        ticket.hold_ = make_hold(state_, [&](State& s) { return s.add_unread(landed, source, file.native()); });
     return ticket;
 }
 
@@ -299,7 +282,8 @@
     Ticket ticket;
     // Only a lane look, made with a source, records landings; a watch-folders look gives an empty
     // ticket, its single `landed` time standing for the whole look.
-    if (state_ && state_->source) ticket.hold_ = std::make_shared<const LookLanding<State>>(state_, landed);
+    if (state_ && state_->source)
+        ticket.hold_ = make_hold(state_, [&](State& s) { return s.add_landing(landed); });
     return ticket;
 }
 
